The open-failure tests check that a second session on a file, and an open beyond the handle limit, are refused. They do not check that either refusal ends once a handle is closed. Pin that down, because a long-running host depends on being able to open again.

Both tests stop at the refusal. The handle-limit test collects readers until an open fails, expects 16 of them and the text "too many", and then closes them all without opening another. The session test ends by closing a reader of `path_`, and it never closes `first` to see whether the file can be written again. A store that never gave back a reader's place, or that went on treating a file as busy after its session closed, could therefore pass both tests. The host header promises up to 16 handles open at a time and one session per file, so both limits concern what is open now, not what was ever opened.

I extend these two tests instead of writing new ones, because each has already reached the state that matters: a full set of handles, or a live `first`. In the session test the new checks have to come last, since closing `first` sooner would mean that the reader no longer opens beside a live session. By then `RECORD_STORE` names `other.db`, where `second` is still open, so a plain `store_open` there would be refused for the wrong reason. A further `ScopedEnv` points the setting back at `path_` before the open.

In the limit test I close `readers.front()` and open a reader into the same element, so the existing loop still closes every handle. With 16 readers open, the test currently sees only that the seventeenth open fails. With the new checks, one close brings the count to 15, the next open succeeds and makes it 16, and one more open must fail with "too many" again. That last step also catches a store that drops the limit after the first close. `front()` is undefined on an empty vector, so an `ASSERT_FALSE` on `readers.empty()` comes first.

After each successful open I also expect `record_store_last_error()` to be empty, as the header documents. Otherwise a host could show its user an outdated reason for an open that worked.

@@ -249,6 +249,14 @@
   uint32_t reader;
   EXPECT_EQ(record_store_open_reader(path_.c_str(), &reader), 0);
   EXPECT_EQ(store().store_close(reader), 0);
+  // The refusal lasts no longer than the first session: once that is closed, the file takes a new
+  // one. RECORD_STORE names the other file by now, so it is set back first.
+  EXPECT_EQ(first.close(), 0);
+  ScopedEnv again("RECORD_STORE", path_);
+  EXPECT_EQ(store().store_open(&handle), 0);
+  // An open that succeeds leaves no reason for a failure behind.
+  EXPECT_STREQ(record_store_last_error(), "");
+  EXPECT_EQ(store().store_close(handle), 0);
 }
 
 TEST_F(OpenFailures, AtMostSixteenHandlesAreOpenAtOnce) {
@@ -263,6 +271,15 @@
   EXPECT_EQ(readers.size(), 16u);
   // Read before the closes below, while the refused open is still the last call made to the store.
   EXPECT_THAT(record_store_last_error(), HasSubstr("too many"));
+  // The limit is on handles open now, not on opens ever made: closing one makes room for one more,
+  // and for no more than one.
+  ASSERT_FALSE(readers.empty());
+  EXPECT_EQ(store().store_close(readers.front()), 0);
+  // The new handle takes the closed one's place in the list, so that the loop below closes it.
+  EXPECT_EQ(record_store_open_reader(path_.c_str(), &readers.front()), 0);
+  EXPECT_STREQ(record_store_last_error(), "");
+  EXPECT_NE(record_store_open_reader(path_.c_str(), &handle), 0);
+  EXPECT_THAT(record_store_last_error(), HasSubstr("too many"));
   for (uint32_t reader : readers) EXPECT_EQ(store().store_close(reader), 0);
 }
 
